The SSH probe uses only one address of a host. When a name resolves to several, for example IPv6 and IPv4, and the first refuses the connection or drops it before sending anything, the probe reports false even though the server answers on another address. A working service then looks down.

The probe should go through the host's addresses in the resolver's order until one sends some data, and let that server's exchange decide the result. Hosts with a single address must give the same result as today, and a cancelled probe must not start on another address.

ssh_probe currently asks net::resolve_host for a single address and connects to it on port.value_or(22). If that connect fails, or if the first read fails, it returns false immediately. The other addresses the name may have are never looked at, because the probe never receives them. The cause is therefore the choice of resolver call, together with a body that treats each early failure as final.

This matters most for names that have both IPv6 and IPv4 addresses. A machine without a working IPv6 route gets an immediate error from connect when the IPv6 address comes first, yet the same server may be perfectly reachable over IPv4. The collector takes the bool from ssh_probe as whether the service is up, so such a host is reported as down. That is a wrong statement about the service, not merely a missed optimisation.

The resolver header already declares what I need. resolve_host_all returns every address in the resolver's order and is documented as being for callers that try each in turn; a literal address comes back alone. resolve_host is documented as giving the first address of the same listing, so the address tried first does not change. A host whose first address works today still has its conversation with that address.

The main design question is which failures justify moving on. A failed connect clearly does, and so does a failed first read, because nothing has been learned about the service in either case. A first read of 0 bytes belongs with them: a forwarder whose backend is missing may accept a connection and close it without sending anything. Today that case gives an empty view, no banner and false. It becomes a reason to try the next address.

Once any bytes have arrived, I want that server to decide the result. If it sends something that is not an SSH banner, or the reply cannot be written, or the second read fails, the probe should say false rather than search for a more agreeable address. Continuing past a server that talks but talks wrongly would hide a real fault. I considered retrying after any false result, which would be shorter to write, but it loses exactly this distinction.

That gives each address three possible outcomes, so a bool is not enough. std::expected<bool, std::error_code> would fit the style of the other coroutines, but a bool inside an expected is easy to misread, since testing the object and testing its value mean different things. A small enum, Attempt, with NoContact, Failed and Answered states the outcomes directly. The exchange moves into a file-local coroutine, probe_address, and ssh_probe keeps its signature and becomes the loop over addresses.

Cancellation needs separate care. When the caller cancels the probe, the pending connect or read finishes with asio::error::operation_aborted, and today this simply ends in false. A plain loop would take it for an unreachable address and await a connect to the next one. By default asio throws from the next co_await in a cancelled coroutine, so a probe that now returns false could start throwing. attempt_after therefore maps operation_aborted to Failed, which stops the loop, and maps every other error to NoContact.

Take a name with an IPv6 address first and an IPv4 address second, where the IPv6 connect is refused and the IPv4 server sends "SSH-2.0-x\r\n". Under the present code, connect on the IPv6 address yields an error and the result is false. With the loop, the first attempt gives NoContact, the second reads the banner and writes "SSH-2.0-monitoring_agent\n", and the result is true once the second read completes. If the IPv6 server instead accepts and sends "hello\r\n", no banner matches, the attempt is Failed, and the result stays false without the IPv4 address being contacted.

Trying the addresses one after another has a cost. A host that is down on all its addresses takes as long as the sum of the attempts, although refused connections come back quickly. An address that silently swallows packets still holds the probe until its connect fails or the caller gives up, just as a lone address does now. Connecting in parallel would shorten this, but it would open extra connections to the monitored server and need cancellation between attempts, which is too much for this step.

Each attempt owns its socket inside probe_address, so that socket is closed before the next address is tried, and at most one connection is open at a time. The 1024-byte buffer also belongs to the attempt, so nothing carries over between servers. The comment at the top of the file says that each step's failure ends the probe with false, which stops being true, so it has to describe the loop instead.

Tests should pin a name with two addresses where only the second has a listener, expecting true, and the same with a first listener that closes without sending. A first listener that sends a non-SSH line should give false, and the second listener should see no connection. A literal address with a closed port should still give false. Finally, cancelling during the first attempt should show that no second connection is made. The name-based cases probably need a resolver pointed at a test server, which install_shared_resolver allows before first use.

@@ -1,9 +1,11 @@
 /*
  * Wraps asio socket operations as coroutines that report failure as a std::error_code in
  * std::expected instead of throwing, by routing each operation's error through redirect_error.
- * ssh_probe chains them: it resolves the host, connects, reads once, builds a reply line from any
- * SSH banner found, writes it and reads once more. Each step's failure ends the probe with false,
- * and the socket is closed when the coroutine returns.
+ * ssh_probe chains them: it resolves the host and takes its addresses in the resolver's order. On
+ * each it connects, reads once, builds a reply line from any SSH banner found, writes it and reads
+ * once more. An address that cannot be connected to, or that sends nothing, gives way to the next
+ * one; the first server that sends any bytes decides the result. Each address has its own socket,
+ * closed before the next address is tried.
  */
 #include "net/src/tcp/tcp.hpp"
 
@@ -30,6 +32,19 @@
   // text; for "SSH-2.0-x\r\n" major is "2" and minor is "0".
   static const RE2 re("SSH-([0-9]+)\\.([0-9]+)-.*");
   return re;
+}
+
+// How the probe of one address ended.
+enum class Attempt : uint8_t {
+  NoContact,  // no connection, or one that brought no bytes: another address may still answer
+  Failed,     // the server sent bytes but the exchange broke off, or the probe was cancelled
+  Answered,   // banner found, reply written, second read completed
+};
+
+// The outcome of an operation that failed before the server sent anything. A cancelled probe
+// must stop here: awaiting a connection to the next address would throw in a cancelled coroutine.
+Attempt attempt_after(const std::error_code& ec) {
+  return ec == asio::error::operation_aborted ? Attempt::Failed : Attempt::NoContact;
 }
 
 }  // namespace
@@ -75,25 +90,41 @@
   return "SSH-" + major + "." + minor + "-monitoring_agent\n";
 }
 
-asio::awaitable<bool> ssh_probe(std::string host, std::optional<uint16_t> port) {
-  auto address = co_await net::resolve_host(std::move(host));
-  if (!address) co_return false;
-  auto socket = co_await connect(*address, port.value_or(22));
-  if (!socket) co_return false;
+namespace {
+
+// The whole exchange with one address, on a socket that is closed when the coroutine returns.
+asio::awaitable<Attempt> probe_address(asio::ip::address address, uint16_t port) {
+  auto socket = co_await connect(address, port);
+  if (!socket) co_return attempt_after(socket.error());
   std::array<char, 1024> buffer{};
-  // A read of 0 bytes gives an empty view below, which matches no banner and so returns false.
   auto n = co_await read_once(*socket, buffer);
-  if (!n) co_return false;
+  if (!n) co_return attempt_after(n.error());
+  // A peer that accepts and closes without sending anything says nothing about the service.
+  if (*n == 0) co_return Attempt::NoContact;
   std::string_view received(buffer.data(), *n);
   // Bytes that are not UTF-8 read as no text at all.
   auto reply = ssh_banner_reply(is_valid_utf8(received) ? received : std::string_view());
-  if (!reply) co_return false;
+  // The server has spoken, so from here on a failure is its own and no other address is tried.
+  if (!reply) co_return Attempt::Failed;
   auto written = co_await write_all(*socket, *reply);
-  if (!written) co_return false;
+  if (!written) co_return Attempt::Failed;
   // Whatever comes back, data or end of stream, counts.
   auto again = co_await read_once(*socket, buffer);
   // A read of 0 bytes also has a value, so a server that closes after the reply still passes.
-  co_return again.has_value();
+  co_return again.has_value() ? Attempt::Answered : Attempt::Failed;
+}
+
+}  // namespace
+
+asio::awaitable<bool> ssh_probe(std::string host, std::optional<uint16_t> port) {
+  auto addresses = co_await net::resolve_host_all(std::move(host));
+  if (!addresses) co_return false;
+  for (const auto& address : *addresses) {
+    Attempt attempt = co_await probe_address(address, port.value_or(22));
+    if (attempt != Attempt::NoContact) co_return attempt == Attempt::Answered;
+  }
+  // No address sent a single byte.
+  co_return false;
 }
 
 }  // namespace va::net::tcp
